Several tests of a failing connect would still pass if the connection misbehaved. The tests for an unknown application, a silent server, a drop during the handshake's start, a foreign handshake version and a missing connect answer compare the reported statuses without giving a second report time to arrive. The test of the connect-answer limit also accepts a limit that every received byte puts off, although its dripping server is there to catch that. These checks should fail when a connect is reported twice, or when a server that keeps sending without answering delays the failure.

The tests of a failing connect make two promises: the failure is reported once, and it comes within its limit. Reading the checks again, I see that some of them cannot detect a broken promise, so they pass for a correct connection and for a faulty one alike.

The first weakness is about when the codes are read. The test for the unknown application polls until `client.sink->codes()` is not empty and then compares the whole list with a single "NetConnection.Connect.Closed". The comparison runs practically at the moment the first status arrives. A duplicate reported a few milliseconds later by another thread lands after the comparison, and nothing looks at the list again in that round.

The same pattern stands in four other places. The handshake limit test waits for "NetConnection.Connect.Failed" and at once expects a size of 1. The test that drops the connection while the connecting thread starts the handshake waits for "NetConnection.Connect.Closed" and compares right away. The test of a foreign handshake version compares once the server sees the close, and closing the transport is probably one of the moments at which a stray second report would be produced. The connect answer test compares directly after `waitFor`.

Take a connection that reports "NetConnection.Connect.Closed" and, 10 ms later, "NetConnection.Connect.Failed" for the same attempt. Under the present lines, the comparison most likely sees only the first code and the test passes. If the list is read 50 ms later, it holds both codes and the comparison fails, which is the answer these tests should give.

The second weakness is in the connect answer test. Its dripping server sends one byte every 50 ms while the limit is 400 ms, and it stops one byte short of the full answer. The obvious fault for it to catch is a limit that starts anew whenever bytes arrive. However, the loop runs until a status appears or until the bytes run out, and only then does `waitFor` begin its 5 s.

Suppose the answer is 200 bytes long, so 199 of them are dripped. With a limit that counts from the end of the handshake, the failure comes after about eight bytes and the loop stops early. With a limit that each byte restarts, the loop sends all 199 bytes over about ten seconds, the failure follows 400 ms after the last byte, and `waitFor` still finds it with the expected code and details. The present test passes in both situations.

For the first weakness, I want one check on `Client` that sleeps for 50 ms, reads the codes and compares them with the one expected code. I call it `reportedOnly` and let it return a `testing::AssertionResult`, so a failure prints the codes that actually came. Sleeping inside the check keeps the pause and the comparison together, so a test cannot have one without the other.

I consider polling with `eventually` for a second code instead, but proving that something does not happen needs the full wait anyway, so polling gains nothing on the passing path. A fixed pause cannot prove that no report ever comes. It does cover the realistic case, in which two threads handle the end of the same attempt at nearly the same time. In the loop over the unknown application, it costs 50 ms in each of 20 rounds, about one second in total, which is acceptable.

For the second weakness, I compare how much the server has sent with how much it had to send. If the limit holds, the failure interrupts the server and some pieces remain unsent. If the limit is put off, everything has been sent before the failure comes. This count is sturdier than a tight bound on elapsed time: on a loaded machine the pauses only get longer, so fewer pieces go out before the limit.

To count uniformly, I describe each case by the pieces the server sends and the pause after each piece, in place of `bytesSent` and `dripped`. The silent server has no pieces, the dripping one has one piece per byte, and the answer at once is a single piece. The existing cases therefore keep their meaning and their expected codes, and one loop replaces the separate branch and loop. The count applies only to failing cases with pieces, because a silent server has nothing left to send.

The pieces also make a neighbouring fault easy to cover: a limit put off by whole messages rather than by bytes. A server that keeps sending SetChunkSize messages never answers the connect command, so the connect has to fail just the same. The declaration of `setConnectReplyTimeout` describes the time the server may take to answer the connect command once the handshake is done, and other messages are no answer. I give that server 100 messages at 50 ms each, which is five seconds of sending against a limit of 400 ms. The message is the one `connectAnswerBytes` already starts with, so I move it into a small function that both use.

I also want a control for the dripping case. It fails with an answer that comes in single bytes, so a reader could wonder whether the splitting or the slowness is to blame. The complete answer sent byte by byte without a pause has to succeed, and that shows that the time decides. In this case the loop cannot stop early, because the success status needs the last byte.

Two details of the sending loop need care. The client may close its side while the server is still dripping, so a failed `sendAll` is legitimate there, and I keep ignoring its result as the present lines do. The loop must also keep checking for a status before each piece, because that check is what makes the number of sent pieces meaningful.

The stricter checks should hold for the connection as it stands. Its handlers act only while the channel of their attempt is still the connection's own, precisely so that an end is reported once, and the limit is meant for the connect answer as a whole. The connection itself therefore needs no change. What these tests should pin down afterwards is exactly one status for each of these failed connects, and a failure that arrives while the server still has something to send.

@@ -50,6 +50,18 @@
     bool waitFor(const std::string& code, std::chrono::milliseconds timeout = 10s)
     {
         return eventually([&] { return hasStatus(code); }, timeout);
+    }
+    // Whether `code` is the one status reported. Looks only after a pause, in which a report too
+    // many would have come.
+    testing::AssertionResult reportedOnly(const std::string& code)
+    {
+        std::this_thread::sleep_for(50ms);
+        const auto codes = sink->codes();
+        if (codes == std::vector<std::string>{code}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected only " << code << ", reported were " << testing::PrintToString(codes);
     }
     NetStatusInfo status(const std::string& code)
     {
@@ -170,13 +182,19 @@
     }
 }
 
+// A message that sets the chunk size to 4096 bytes.
+std::string largerChunkSizeBytes()
+{
+    return RawRtmpServer::chunk(2, SetChunkSize, 0, hex("00 00 10 00"));
+}
+
 // The answer an SDK server gives to a connect command, as one chunk of format 0 after a larger
 // chunk size.
 std::string connectAnswerBytes()
 {
     registerRtmpProtocols();
     auto interpreter = Interpreter::create(std::weak_ptr<IMessageHandler>());
-    return RawRtmpServer::chunk(2, SetChunkSize, 0, hex("00 00 10 00")) +
+    return largerChunkSizeBytes() +
            RawRtmpServer::chunk(3, Amf0Command, 0,
                                 payloadOf(interpreter->CreateCommandMessage(ProtocolRtmp, connectAnswerSheet(0))));
 }
@@ -253,7 +271,7 @@
         ASSERT_TRUE(client.connection->connect(nginx.url("nosuchapp").c_str(), nullptr, 0));
         ASSERT_TRUE(eventually([&] { return !client.sink->codes().empty(); }, 5s)) << nginx.errorLog();
         EXPECT_FALSE(client.connection->isConnected());
-        EXPECT_EQ(client.sink->codes(), std::vector<std::string>{"NetConnection.Connect.Closed"});
+        EXPECT_TRUE(client.reportedOnly("NetConnection.Connect.Closed"));
     }
 }
 
@@ -289,7 +307,7 @@
         ASSERT_TRUE(client.connection->connect(
             ("rtmp://127.0.0.1:" + std::to_string(listeningPort) + "/live").c_str(), nullptr, 0));
         EXPECT_TRUE(client.waitFor("NetConnection.Connect.Failed", 5s));
-        EXPECT_EQ(client.sink->codes().size(), 1u);
+        EXPECT_TRUE(client.reportedOnly("NetConnection.Connect.Failed"));
     }
     close(listener);
 }
@@ -441,7 +459,7 @@
     // is given up on.
     EXPECT_TRUE(logger->releasedInTime());
     EXPECT_TRUE(client.waitFor("NetConnection.Connect.Closed", 2s));
-    EXPECT_EQ(client.sink->codes(), std::vector<std::string>{"NetConnection.Connect.Closed"});
+    EXPECT_TRUE(client.reportedOnly("NetConnection.Connect.Closed"));
     EXPECT_FALSE(client.connection->isConnected());
 }
 
@@ -520,7 +538,7 @@
         ASSERT_TRUE(server.handshake(version));
         EXPECT_TRUE(client.waitFor("NetConnection.Connect.Failed", 5s));
         EXPECT_TRUE(server.closedByClient(5s));
-        EXPECT_EQ(client.sink->codes(), std::vector<std::string>{"NetConnection.Connect.Failed"});
+        EXPECT_TRUE(client.reportedOnly("NetConnection.Connect.Failed"));
         EXPECT_FALSE(client.connection->isConnected());
     }
 }
@@ -683,16 +701,29 @@
 TEST(NetConnectionFailures, AConnectAnswerThatDoesNotArriveInTimeFailsTheConnect)
 {
     const std::string reply = connectAnswerBytes();
+    const auto byteByByte = [](const std::string& bytes) {
+        std::vector<std::string> pieces;
+        for (const char byte : bytes) {
+            pieces.emplace_back(1, byte);
+        }
+        return pieces;
+    };
     struct Case {
         const char* name;
-        size_t bytesSent; // of the reply
-        bool dripped;     // one byte every 50 ms
+        std::vector<std::string> pieces; // what the server sends after the handshake, in order
+        std::chrono::milliseconds pause; // after each piece
         std::string code;
     };
+    // The servers that send and fail would go on for much longer than the limit of 400 ms.
     const std::vector<Case> cases = {
-        {"a silent server", 0, false, "NetConnection.Connect.Failed"},
-        {"a server that drips its answer", reply.size() - 1, true, "NetConnection.Connect.Failed"},
-        {"the same answer at once", reply.size(), false, "NetConnection.Connect.Success"},
+        {"a silent server", {}, 0ms, "NetConnection.Connect.Failed"},
+        {"a server that drips its answer", byteByByte(reply.substr(0, reply.size() - 1)), 50ms,
+         "NetConnection.Connect.Failed"},
+        {"a server that sends other messages only", std::vector<std::string>(100, largerChunkSizeBytes()), 50ms,
+         "NetConnection.Connect.Failed"},
+        {"the same answer at once", {reply}, 0ms, "NetConnection.Connect.Success"},
+        // It is the time that fails the dripped answer, not its coming in single bytes.
+        {"the same answer byte by byte without a pause", byteByByte(reply), 0ms, "NetConnection.Connect.Success"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -702,16 +733,21 @@
         std::static_pointer_cast<NetConnection>(client.connection)->setConnectReplyTimeout(400);
         ASSERT_TRUE(client.connection->connect(server.url().c_str(), nullptr, 0));
         ASSERT_TRUE(server.handshake());
-        if (!test.dripped) {
-            server.sendAll(reply.substr(0, test.bytesSent));
-        }
-        for (size_t i = 0; test.dripped && i < test.bytesSent && client.sink->codes().empty(); ++i) {
-            server.sendAll(reply.substr(i, 1));
-            std::this_thread::sleep_for(50ms); // the server's pace
+        size_t sent = 0;
+        while (sent < test.pieces.size() && client.sink->codes().empty()) {
+            // May fail: the client closes the connection when it gives up on the answer.
+            server.sendAll(test.pieces[sent]);
+            ++sent;
+            std::this_thread::sleep_for(test.pause); // the server's pace
         }
         ASSERT_TRUE(client.waitFor(test.code, 5s));
         const bool failed = test.code == "NetConnection.Connect.Failed";
-        EXPECT_EQ(client.sink->codes(), std::vector<std::string>{test.code});
+        EXPECT_TRUE(client.reportedOnly(test.code));
+        if (failed && !test.pieces.empty()) {
+            // The failure came while the server was still sending. A limit that each piece put
+            // off would run out only after the last one.
+            EXPECT_LT(sent, test.pieces.size());
+        }
         if (failed) {
             EXPECT_EQ(client.status(test.code).details, "No answer to the connect command");
             EXPECT_TRUE(server.closedByClient(5s));
